`map` accepts `--path` but ignores it: the command lists every sector of the disk, even when the user names one file. Someone who wants to see where a file lies, or which of its sectors the map gives to another owner, has to pick the lines out by hand. With `--path`, the text and JSON listings should show only the sectors of that entry's chain, in chain order. A path that cannot be found should fail with the same message and exit code as `extract`. Without `--path` the listing stays as it is, and `--svg` still draws the whole disk.

The gap is in how `run()` calls `map()`. It passes `args.fat`, `args.json` and `args.svg`, and `args.path` goes nowhere. The commands share one set of options and each accepts `--path`, so `map --path /DOCS/A.TXT` is a valid command line today whose path has no effect. The listing loop then runs `n` from 0 up to `count`, whatever the user named.

That matters because the map is the natural place to look before extracting a file. Each line gives the sector and the owner the map records for it, so listing one chain shows directly whether another entry claims some of its sectors. The information is already in the full listing, but the reader has to follow the next-sector values by hand among all the other lines of the disk.

`extract` already does the lookup I need. It takes the map and the tree of the chosen FAT, finds the entry with `findEntry()`, and gets the sectors from `analysis::chaineFichier()`. It also has the two error messages, one for a FAT without a tree and one for a path that is not in it. I move that sequence into a helper, `namedChain()`, placed ahead of `map()`, and let both commands call it. Copying it into `map()` would leave two versions of the same messages to keep in step.

The helper returns an optional `NamedChain` that holds the entry as well as its sectors, because `extract` still needs `entry->Taille` for its limit. An empty optional means that the reason has already gone to standard error, so the caller only has to return `kExitUsage`. I keep the test on both `m` and `root` in the helper, although `map()` has already refused a missing map by then. `extract` relies on it, and its message for either missing part has to stay the same.

A tempting alternative is to keep the full loop and skip every sector whose `FichierHote` is not the named entry. That gives a different and less useful answer. On a damaged disk a chain can run through a sector that the map assigns to another file, and such a filter would hide exactly that sector. It would also print in sector order, which loses the order of a fragmented file. Following the chain keeps both facts.

Inside `map()` I therefore build a list of sector numbers first, and the loop walks that list. Without a path the list is 0 to `count - 1` in order, so the loop body receives the same values of `n` as today. With a path it holds the chain. The present bound exists to keep the index inside the table, so I apply the same `count` to the chain's numbers. `chaineFichier()` is given `NbSecteurs` and probably never returns anything beyond the disk, but the loop indexes the map directly and the test costs nothing.

Take a disk of 2880 sectors, with a map at least that large, where `/DOCS/A.TXT` has the chain 33, 34, 40. Today `map --path /DOCS/A.TXT` walks `n` from 0 to 2879 and writes 2880 lines. With the new code `shown` is 33, 34, 40 and the command writes three lines in that order. If the map gives sector 34 to another file of the tree, its line still appears and names that other file as the owner.

Now take `map --path /NO.TXT` on the same disk, where no such entry exists. Today the path has no effect and the whole listing comes out. With the new code `namedChain()` reports that the path is "introuvable dans l'arborescence" of the chosen FAT, and `map()` returns `kExitUsage` before the loop starts. Scripts that pass a path to `map` will notice both changes, which is the point of the feature. An entry whose chain is empty yields no lines and is not an error, because the entry was found.

The SVG drawing stays as it is. It is handled first and returns before the listing is prepared, and a picture of the disk with most cells missing would say little. I state this in the comment above `map()`, so that the difference reads as intended. I treat an empty `path` as "not given". That is only right if the parser refuses an empty value for `--path`, which it probably does but which is still to be checked.

Tests should pin the order of the lines for a fragmented file, in text and in JSON, and the owner shown for a sector shared by two chains. They should also check that `map` without `--path` gives the same output as before, and that `map --svg --path` draws the same picture as `map --svg`. For a missing path, `map` and `extract` should give the same message and `kExitUsage`. The existing `extract` cases cover the lookup after its move, since its messages, their order and its exit codes do not change.

@@ -4,7 +4,8 @@
  * Arguments block owned by the command line, and parsing fills it. run() then opens and analyses
  * the source into a Session, prepares the merged copy if it was asked for, and picks the verb by
  * the command's name. Results go to standard output or the chosen file, messages to standard
- * error, and extract and sectors share writeOut().
+ * error. extract and sectors share writeOut(); map and extract find the entry that --path names
+ * with namedChain().
  */
 #include "cli/Commands.h"
 
@@ -131,9 +132,35 @@
     return kExitOk;
 }
 
+// An entry of a tree, with its chain of sectors in the map of the same FAT.
+struct NamedChain {
+    const tDonneesFichier* entry;
+    std::vector<std::uint16_t> sectors;
+};
+
+// Finds the entry that --path names. On nullopt the reason is already on standard error.
+std::optional<NamedChain> namedChain(Session& s, int fat, const std::string& path) {
+    const tTabSecteurs* m = mapOf(s.f, fat);
+    const tRepertoire* root = treeOf(s.f, fat);
+    // Both are needed: the tree to find the entry by its path, the map to follow its chain of
+    // sectors.
+    if (m == nullptr || root == nullptr) {
+        std::fprintf(stderr, "dravine-cli: %s n'a pas d'arborescence\n", fatLabel(fat).c_str());
+        return std::nullopt;
+    }
+    const tDonneesFichier* entry = findEntry(*root, path);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "dravine-cli: %s introuvable dans l'arborescence de %s\n",
+                     interaction::ConsoleInteraction::oneLine(path).c_str(), fatLabel(fat).c_str());
+        return std::nullopt;
+    }
+    return NamedChain{entry, analysis::chaineFichier(*m, *entry, s.f.NbSecteurs)};
+}
+
 // Prints the sector map as an SVG drawing, as JSON lines or as tab-separated text. The drawing is
-// handled first and returns before any path is collected.
-int map(Session& s, int fat, bool asJson, bool svg) {
+// handled first and returns before any path is collected. A path that is not empty limits the
+// lines to that entry's chain; the drawing always shows the whole disk.
+int map(Session& s, int fat, bool asJson, bool svg, const std::string& path) {
     const tTabSecteurs* m = mapOf(s.f, fat);
     if (m == nullptr) {
         std::fprintf(stderr, "dravine-cli: %s n'a pas de carte des secteurs\n", fatLabel(fat).c_str());
@@ -155,7 +182,19 @@
     // The smaller of the two counts keeps the index inside the table when the map and the disk
     // differ in size.
     const std::size_t count = std::min<std::size_t>(s.f.NbSecteurs, m->size());
-    for (std::size_t n = 0; n < count; ++n) {
+    // The whole disk by number, or the entry's chain in its own order. The chain is followed, not
+    // the owners, so a sector that the map gives to another file is listed too.
+    std::vector<std::size_t> shown;
+    if (path.empty()) {
+        shown.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) shown.push_back(n);
+    } else {
+        const std::optional<NamedChain> named = namedChain(s, fat, path);
+        if (!named) return kExitUsage;
+        for (const std::uint16_t n : named->sectors)
+            if (n < count) shown.push_back(n);
+    }
+    for (const std::size_t n : shown) {
         const auto& rec = (*m)[n];
         // A sector with no host file, or one whose host is not in the tree, ends up at paths.end()
         // and shows null in JSON or "-" in text.
@@ -183,21 +222,9 @@
 }
 
 int extract(Session& s, const Arguments& args) {
-    const tTabSecteurs* m = mapOf(s.f, args.fat);
-    const tRepertoire* root = treeOf(s.f, args.fat);
-    // Both are needed: the tree to find the entry by its path, the map to follow its chain of
-    // sectors.
-    if (m == nullptr || root == nullptr) {
-        std::fprintf(stderr, "dravine-cli: %s n'a pas d'arborescence\n", fatLabel(args.fat).c_str());
-        return kExitUsage;
-    }
-    const tDonneesFichier* entry = findEntry(*root, args.path);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "dravine-cli: %s introuvable dans l'arborescence de %s\n",
-                     interaction::ConsoleInteraction::oneLine(args.path).c_str(), fatLabel(args.fat).c_str());
-        return kExitUsage;
-    }
-    const std::vector<std::uint16_t> chain = analysis::chaineFichier(*m, *entry, s.f.NbSecteurs);
+    const std::optional<NamedChain> named = namedChain(s, args.fat, args.path);
+    if (!named) return kExitUsage;
+    const auto& [entry, chain] = *named;
     std::optional<std::uint64_t> limit;
     // Taille is signed, so a negative size from a damaged entry is raised to 0 before the cast; -1
     // would otherwise become a limit of almost 2^64 bytes.
@@ -404,7 +431,7 @@
         return code;
     }
     if (args.command == "tree") return tree(s, args);
-    if (args.command == "map") return map(s, args.fat, args.json, args.svg);
+    if (args.command == "map") return map(s, args.fat, args.json, args.svg, args.path);
     if (args.command == "extract") return extract(s, args);
     if (args.command == "recover") return recover(s.f, args);
     // Any name not matched above ends here, so a new command registered through addSharedCommand()
